The tests for failed module loads state the same expectation twice. One test covers bytes that are no module, the other covers faulty built-in registrations, and each has its own try/catch and its own before-and-after count of the loaded modules. That count is checked once after the loop, so a wrongly listed module is not tied to the case that caused it. Each faulty registration is also written apart from the text it must produce. State the shared expectation once, check the module list for every failing case, keep each mistake beside its expected text, and lose no existing check.

Both failure tests follow the same pattern. They take the size of `ModuleRuntime::LoadedModules()`, loop over cases, call the runtime inside a `try`, call `ADD_FAILURE()` if nothing is thrown, match the text of the `ModuleLoadError` in the `catch`, and compare the size again after the loop. Only the call under test and the expected substrings differ. The pattern is a property of the runtime, namely that a refused load throws `ModuleLoadError` and leaves no trace in the list, so I want it written in one place.

The duplication also weakens the checks. Because the size is compared after the loop, a mismatch says that some case left a module behind, but not which one. In the bytes test there are five candidates and in the built-in test there are three. The text expectations already carry a label or can be recognised by their substring, so the list check is the only one that does not point at its case.

I put the pattern into a small function template, `RefusalText`, which takes a callable, runs it and returns the text of the `ModuleLoadError`. It takes the module list before the call and compares it afterwards, so every failing case is checked separately. A template parameter is enough here, because the callers pass short lambdas and nothing has to be stored. The matching of the text stays in the tests, where the expected substrings are.

I considered a helper that also takes the expected substring and does the matching itself. The two tests do not expect the same things, though. The bytes test requires the opening text "cannot load module: " in addition to the case's own substring, while the built-in test requires only the case's substring. The header says that `RegisterBuiltIn` throws `ModuleLoadError` as `LoadFromBytes` does, but it does not promise the same opening words. Returning the text lets each test keep exactly the claims it makes now.

Inside the helper I compare the whole vectors and not just their sizes. `LoadedModules()` returns shared pointers, so equality means the same modules in the same order. This is slightly stronger than the size check and should hold for the program as it stands, since the runtime's header says that modules are never unloaded and are listed in the order they came. The snapshot must be taken before the load and not assumed empty, because earlier tests in the same process may have loaded modules. That explanation now belongs in the helper's comment.

Take the faulty registration without a name and assume that the list holds two modules when it starts. If the runtime threw correctly but still listed the half-made module, the present code would go on through the other two registrations and then report a size of 3 against 2, with no hint of the case. With the helper, the comparison fails directly after that registration, with the trace "registered no module name" attached. The next case takes a fresh snapshot of three modules, so one fault does not spread into the others.

For a run without faults the results are the same as today. The "a few bytes" case passes four bytes, the runtime throws, the returned text is matched against "file too short" and against "cannot load module: ", and the list equals its snapshot.

The case where a load wrongly succeeds needs some thought. Today `ADD_FAILURE()` reports it and no text is matched, because there is no exception to read. In the helper the same `ADD_FAILURE()` fires, and the returned string stays empty, so the `HasSubstr` expectations in the caller fail as well. That is a little more output for a test that has to fail anyway, and it cannot hide anything. An exception of another type still leaves the helper and fails the test, as it leaves the loop today.

The helper does not know which case it is running, so the label has to come from the caller. `SCOPED_TRACE` does this well, because it attaches to every expectation in its scope, including those raised inside the called function. The bytes loop traces `c.label`, so the explicit label on each expectation is no longer needed. The built-in loop traces `c.expected`, which is the text its success message uses today.

The faulty registrations have a readability problem of their own. `NamelessBuiltIn`, `RepeatedTypeBuiltIn` and `ThrowingBuiltIn` are free functions above the test, each used exactly once in the table further down, where the expected text stands. To understand one case I have to read two places. `RegisterBuiltIn` takes a plain function pointer, and a lambda without captures converts to one, so each body can sit in the table next to its text with no change to the `Case` member type.

`GoodBuiltIn` stays a named function. It is the valid example against which the mistakes are read, and it is registered outside the table. I also thought about building the repeated-type and throwing bodies on top of it, since they share the first call or two. I decided against that, because the failing registrations would then carry the name "Builtin.Good", which is already listed by that point. Whether the runtime minds a second module of one name would have to be checked, and a test about a different mistake should not depend on it. So "Builtin.Repeated" and "Builtin.Throwing" stay as they are.

A smaller repetition is the conversion of a string into a `std::vector<uint8_t>` from its begin and end iterators. The "text" case does it inline, and the metadata test does it through an intermediate `blob` variable. A helper named `BytesOf` covers both, and the metadata test then needs only one declaration for its input. The content is unchanged: it is still "metadata of " followed by the temporary path, which keeps it different from the blobs of other tests.

Some comments have to follow the code. The one in `GoodBuiltIn` speaks of three functions below it, which will no longer exist, so it has to refer to the failing cases of the test. The remark about counting after the good module was added loses its subject, since each case now has its own snapshot. The notes on why each registration fails move with the bodies into the table, because they explain the expected texts.

What these tests must go on pinning down is that every listed input still fails with `ModuleLoadError`, that all expected substrings are still matched, and that no refused load appears in the list. All five byte inputs and all three faulty registrations remain, with the same names and texts. The work is confined to test code and needs nothing new from the runtime, and the list check is the only expectation that becomes stricter.

@@ -25,6 +25,27 @@
         names.push_back(type.fullName());
     }
     return names;
+}
+
+// The characters of a text as the bytes the runtime takes.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Runs a load that has to fail and returns the text of its ModuleLoadError. Modules of earlier
+// tests may be listed already, so the list is compared with what it held before this load.
+template <class Load>
+std::string RefusalText(Load load) {
+    const auto before = ModuleRuntime::LoadedModules();
+    std::string text;
+    try {
+        load();
+        ADD_FAILURE() << "the load succeeded";
+    } catch (const ModuleLoadError& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(ModuleRuntime::LoadedModules(), before) << "no failed load is listed";
+    return text;
 }
 
 class ModuleRuntimeTest : public HotUpdateTest {};
@@ -69,9 +90,6 @@
 // Every failure arrives as a ModuleLoadError with the same opening text, whether the loader or the
 // runtime itself turned the bytes down.
 TEST_F(ModuleRuntimeTest, BytesThatAreNoModuleFailWithTheLoadersText) {
-    // Modules of earlier tests may be listed already, so the count is compared with this value and
-    // not with zero.
-    const size_t before = ModuleRuntime::LoadedModules().size();
     std::string text;
     // Long enough for the loader to look at the header rather than stop at the length: 13 rounds
     // of 20 characters give 260.
@@ -88,7 +106,7 @@
     // truncated one only the common opening text is checked, as the loader's wording after it is
     // left open.
     const std::vector<Case> cases = {
-        {"text", std::vector<uint8_t>(text.begin(), text.end()), "invalid ELF header"},
+        {"text", BytesOf(text), "invalid ELF header"},
         {"a few bytes", {0x7f, 'E', 'L', 'F'}, "file too short"},
         {"truncated ELF",
          [] {
@@ -103,40 +121,19 @@
         {"empty", {}, "no bytes"},
     };
     for (const Case& c : cases) {
-        try {
-            ModuleRuntime::LoadFromBytes(c.bytes);
-            ADD_FAILURE() << c.label << " loaded";
-        } catch (const ModuleLoadError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.expected)) << c.label;
-            EXPECT_THAT(error.what(), HasSubstr("cannot load module: ")) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        const std::string refusal = RefusalText([&] { ModuleRuntime::LoadFromBytes(c.bytes); });
+        EXPECT_THAT(refusal, HasSubstr(c.expected));
+        EXPECT_THAT(refusal, HasSubstr("cannot load module: "));
     }
-    EXPECT_EQ(ModuleRuntime::LoadedModules().size(), before) << "no failed load is listed";
 }
 
 // Built-in modules: registered through the same registrar; mistakes fail the registration.
 void GoodBuiltIn(engine::ModuleRegistrar& registrar) {
-    // A name and at least distinct type names are what a registration is checked for; the three
-    // functions below each break off or leave out one thing.
+    // A name and at least distinct type names are what a registration is checked for; each failing
+    // case of the test below gets one thing wrong.
     registrar.SetName("Builtin.Good");
     registrar.AddType<engine::ModuleObject>("Builtin.Object", {});
-}
-// Adds a type but never calls SetName, which fails the registration once the function has
-// returned.
-void NamelessBuiltIn(engine::ModuleRegistrar& registrar) {
-    registrar.AddType<engine::ModuleObject>("Builtin.Object", {});
-}
-void RepeatedTypeBuiltIn(engine::ModuleRegistrar& registrar) {
-    registrar.SetName("Builtin.Repeated");
-    registrar.AddType<engine::ModuleObject>("Builtin.Object", {});
-    // The second type under one name is the mistake; the error names the type.
-    registrar.AddType<engine::ModuleObject>("Builtin.Object", {});
-}
-void ThrowingBuiltIn(engine::ModuleRegistrar& registrar) {
-    registrar.SetName("Builtin.Throwing");
-    // Thrown after the name is set, to show that a half-finished registration is not listed
-    // either. The caller gets a ModuleLoadError that contains this text.
-    throw std::runtime_error("entry failed");
 }
 
 // A built-in module differs from one loaded from bytes in its origin; its types are found and
@@ -148,24 +145,37 @@
     EXPECT_TRUE(module->FindType("Builtin.Object")->CreateInstance());
     EXPECT_EQ(ModuleRuntime::LoadedModules().back(), module);
 
-    // Counted after the good module was added, so the final comparison covers just the three
-    // failing registrations.
-    const size_t before = ModuleRuntime::LoadedModules().size();
     struct Case {
         void (*body)(engine::ModuleRegistrar&);
         const char* expected;
     };
-    for (const Case& c : {Case{&NamelessBuiltIn, "registered no module name"},
-                          Case{&RepeatedTypeBuiltIn, "Builtin.Object twice"},
-                          Case{&ThrowingBuiltIn, "entry failed"}}) {
-        try {
-            ModuleRuntime::RegisterBuiltIn(c.body);
-            ADD_FAILURE() << c.expected << ": registered";
-        } catch (const ModuleLoadError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.expected));
-        }
+    const std::vector<Case> cases = {
+        // Adds a type but never calls SetName, which fails the registration once the body has
+        // returned.
+        {[](engine::ModuleRegistrar& registrar) {
+             registrar.AddType<engine::ModuleObject>("Builtin.Object", {});
+         },
+         "registered no module name"},
+        // The second type under one name is the mistake; the error names the type.
+        {[](engine::ModuleRegistrar& registrar) {
+             registrar.SetName("Builtin.Repeated");
+             registrar.AddType<engine::ModuleObject>("Builtin.Object", {});
+             registrar.AddType<engine::ModuleObject>("Builtin.Object", {});
+         },
+         "Builtin.Object twice"},
+        // Throws after the name is set, to show that a half-finished registration is not listed
+        // either. The caller gets a ModuleLoadError that contains the thrown text.
+        {[](engine::ModuleRegistrar& registrar) {
+             registrar.SetName("Builtin.Throwing");
+             throw std::runtime_error("entry failed");
+         },
+         "entry failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string refusal = RefusalText([&] { ModuleRuntime::RegisterBuiltIn(c.body); });
+        EXPECT_THAT(refusal, HasSubstr(c.expected));
     }
-    EXPECT_EQ(ModuleRuntime::LoadedModules().size(), before);
 }
 
 // The three results match the codes LoadDll logs for the same inputs: 0 for new bytes, 1 for
@@ -173,8 +183,7 @@
 TEST_F(ModuleRuntimeTest, MetadataBlobsAreKeptOnceUnderTheirMd5) {
     // The temporary path keeps the blob different from those of other tests; bytes registered
     // earlier in the process would make the first call return AlreadyRegistered.
-    const std::string blob = "metadata of " + temp.path();
-    const std::vector<uint8_t> bytes(blob.begin(), blob.end());
+    const std::vector<uint8_t> bytes = BytesOf("metadata of " + temp.path());
     EXPECT_EQ(ModuleRuntime::RegisterMetadata(bytes), engine::MetadataResult::Registered);
     EXPECT_EQ(ModuleRuntime::RegisterMetadata(bytes), engine::MetadataResult::AlreadyRegistered);
     EXPECT_EQ(ModuleRuntime::RegisterMetadata({}), engine::MetadataResult::Empty);
